The printout checks of the statistics window cover only the overview, and apart from the Locomotives row they compare little more than the first figures of a row. A printout that showed the wrong view, kept old columns or garbled the later cells of a sum row would go unnoticed.

Please cover printing of the manufacturer and dealer views, for one category and for the whole collection, and printing after the options dialog has changed the columns. Printed rows should match what the window displays. Rows marked hidden in a long list should be left out without using up space on the page.

The print button is meant to put on paper what the window displays. `Statistikdruckauftrag` describes its `Zeilen` as the grid's rows, its `Summen` as the sum grid's two rows and `Verborgen` as the rows hidden on screen, which are skipped. The checks for that promise are thinner than the promise. In the overview printout, one row, Locomotives, is compared in full. The two sum rows are compared only as far as the price, and the one hidden category is checked for its absence.

That leaves room for mistakes. Take the pattern `Rolling stock only +5 +EUR 480.00`. A printout that continues that row with a wrong purchase price, or drops the remaining cells altogether, still satisfies it. The Track and Accessories rows could vanish from the page and none of the row patterns there would object.

The second gap is the choice of view. The window also lists manufacturers or dealers, for one category or for the whole collection. If the print command always printed the overview, a test that prints only the overview would pass all the same. So I want to print after navigating, and to check both that the right rows are there and that rows of another view are not.

The third gap is the column choice. The options test ends its accepted case with three cells per row, for example "Entire collection", "EUR 275.00" and an empty length. That is a good moment to print, because the columns have just changed through the dialog and not by preparing the options beforehand. A print command that kept the column set from the first fill would be caught there.

For the comparison I take the window itself as the reference. A fixture helper walks through `GesamtGrid` and `SummeGrid`, skips hidden rows, trims each cell, leaves out the empty ones and joins the rest with one or more blanks between them. Writing out every row of every view by hand would make a long table that repeats the numbers the screen tests probably check already. The question here is whether paper and screen agree, so reading the screen is the direct way to ask it.

With the sum row from the options test, the cells give a pattern that looks for "Entire collection", blanks and "EUR 275.00". The empty length drops out, because extracted text cannot show an empty cell. An empty cell in the middle of a row still counts for something: only blanks may stand between its neighbours, so a figure printed where the screen has none breaks the match. The cells are escaped before they go into the pattern, since the full stops in amounts would otherwise match any character.

A comparison with the screen alone has a weakness: if screen and paper were wrong in the same way, it would stay quiet. I therefore keep every written-out pattern that exists and add one literal row for each new view. They follow from the fixture's items. The two Alba entries among the locomotives, whose names differ only in case, are 2 pieces at 100.00 and 1 piece at 50.00, bought at 80.00 and 60.00. That makes 3 pieces, EUR 250.00 and EUR 220.00. Both came from the dealer Schmidt, so the dealer row shows the same figures.

For the whole collection, Kato has 4 pieces at 20.00, bought at 25.00, hence EUR 80.00 and EUR 100.00. Meyer supplied 1, 10 and 3 pieces, together 14. Their prices add up to 200, 50 and 30, so EUR 280.00, and only the 10 pieces at 4.00 have a purchase price, so EUR 40.00. The items without a dealer form a row whose name is empty. The helper handles that row without a special case, because its pattern simply starts at the quantity.

Absence needs checking too, since a printout with extra rows would satisfy all the positive patterns. The manufacturers of the locomotives must not include Kato, which supplies only the overhead line, and "Rolling stock only" must give way to the category's own sum row. The dealer printout must not name Alba Modellbau, and the manufacturers of everything must not bring back the Locomotives row. After the column change, neither the "pcs." heading nor the price EUR 450.00 may remain.

For the target file I use `Druckziel`, which already sets up an A4 PDF printer without margins and starts with an earlier file in place. That earlier file is useful here: the helper first expects it to have changed, so a click that prints nothing is reported as such. The helper also puts the default dialog back before it returns, because the function it installs refers to a local `Druckziel` that is gone afterwards. It expects exactly one page and hands back that page's text, or an empty text if there is none, so the following checks fail and do not read out of range.

Hidden rows deserve a case without the window, because the fixture's single empty category cannot show whether a hidden row still uses up its height. The long job has 120 rows. I hide rows 11 to 60 and expect each of the other 70 to be found somewhere in the printout and none of the hidden 50. Row 100 is then the fiftieth printed row and belongs on the first page. If hidden rows were left as gaps, it would still be the hundredth line and fall on the second page, since a page of this layout probably holds fewer than eighty rows.

I do not fix the page count in that case. Whether 70 rows, the sums and the statements fit on one page depends on the space below the table, which is a different question from skipping. The sum 7260 must still be printed, though, because the sums are handed over ready-made and hiding rows must not alter them. Row numbers are matched with a word boundary, so that row 1 is not taken for found when only row 10 is there.

I considered comparing the headings with the grid in the same way and decided against it. The printed overview uses short forms such as "Incr.", and whether each heading is worded the same on screen still has to be checked. The absent "pcs." after the column change already tells whether the printed columns follow the options, without resting on that assumption.

The program itself stays as it is. These cases only describe what the print job's declaration already promises, and the present patterns remain next to the new comparison. If a later change makes the paper differ from the screen, the failure message shows the pattern that was not found together with the whole page text, which should be enough to see which cell went wrong. The one extra include is for `QRegularExpression`, which the fixture helper now uses directly.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -103,6 +104,40 @@
         for (int c = 0; c < g->columnCount(); ++c)
             z << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return z;
+    }
+    // Prints the window as it stands through its button and returns the text of the one page.
+    static QString gedruckt(TGesamtfenster& w)
+    {
+        Druckziel ziel;
+        SetzeDruckdialog([&](QPrinter& p, QWidget*) {
+            ziel.einrichten(p);
+            return true;
+        });
+        QTest::mouseClick(w.ButtonDrucken, Qt::LeftButton);
+        // The function above refers to ziel, which ends with this call.
+        SetzeDruckdialog({});
+        EXPECT_FALSE(ziel.unveraendert());
+        const QStringList seiten = PdfSeiten(ziel.datei());
+        EXPECT_EQ(seiten.size(), 1);
+        return seiten.value(0);
+    }
+    // Every row shown in the grid and the sums stands in the printed text, its cells in order.
+    // Empty cells leave no trace in the text, so only blanks may stand in their place.
+    static void erwarteGedruckt(const QString& text, const TGesamtfenster& w)
+    {
+        for (QTableWidget* g : {w.GesamtGrid, w.SummeGrid})
+            for (int r = 0; r < g->rowCount(); ++r) {
+                if (g->isRowHidden(r))
+                    continue;
+                QStringList zellen;
+                for (const QString& t : zeile(g, r))
+                    if (!t.trimmed().isEmpty())
+                        zellen << QRegularExpression::escape(t.trimmed());
+                const QString muster = zellen.join(QStringLiteral(" +"));
+                EXPECT_TRUE(text.contains(QRegularExpression(muster)))
+                    << muster.toStdString() << "\n"
+                    << text.toStdString();
+            }
     }
     // A check box reacts to clicks on its box and caption, at its left.
     static void klickBox(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
@@ -256,6 +291,14 @@
     EXPECT_EQ(zeile(w->SummeGrid, 0), (QStringList{"Entire collection", "EUR 275.00", ""}));
     EXPECT_TRUE(w->GesamtGrid->isRowHidden(5));
 
+    // The printout follows the new columns as well.
+    const QString blatt = gedruckt(*w);
+    erwarteGedruckt(blatt, *w);
+    EXPECT_TRUE(blatt.contains(QRegularExpression(QStringLiteral("Locomotives +EUR 235.00 +0.800 m"))));
+    EXPECT_FALSE(blatt.contains(QStringLiteral("pcs.")));
+    EXPECT_FALSE(blatt.contains(QStringLiteral("EUR 450.00")));
+    EXPECT_FALSE(blatt.contains(QStringLiteral("Empty")));
+
     // Cancel changes nothing.
     ScopedDialogausfuehrung abbruch([](QDialog& dlg) {
         auto* o = qobject_cast<TGesamtoption*>(&dlg);
@@ -322,6 +365,7 @@
     EXPECT_TRUE(
         s.contains(QRegularExpression(QStringLiteral("Locomotives +4 +EUR 450.00 +EUR 220.00 +104.55 % +0.800 m"))));
     EXPECT_FALSE(s.contains(QStringLiteral("Empty")));  // hidden on screen, skipped in print
+    erwarteGedruckt(s, *w);
     EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Entire collection +22 +EUR 640.00"))));
     EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Rolling stock only +5 +EUR 480.00"))));
     for (const char* label :
@@ -338,6 +382,43 @@
     QTest::mouseClick(w->ButtonDrucken, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(pdf));
     d.dok.Titelpraefix = "";
+}
+
+TEST_F(GesamtfensterTest, PrintsTheManufacturersAndDealersOnDisplay)
+{
+    auto w = fenster();
+    klickZeile(w->GesamtGrid, 0);  // the manufacturers of the locomotives
+    ASSERT_EQ(spalte(w->GesamtGrid, 0), (QStringList{"Alba Modellbau", "Pela"}));
+    QString s = gedruckt(*w);
+    erwarteGedruckt(s, *w);
+    // Two pieces at 100.00 and one at 50.00, bought at 80.00 and 60.00.
+    EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Alba Modellbau +3 +EUR 250.00 +EUR 220.00"))));
+    // Neither another category's manufacturer nor the overview's second sum row.
+    EXPECT_FALSE(s.contains(QStringLiteral("Kato")));
+    EXPECT_FALSE(s.contains(QStringLiteral("Rolling stock only")));
+
+    QTest::mouseClick(w->Label1, Qt::LeftButton);  // the dealers of the locomotives
+    ASSERT_EQ(spalte(w->GesamtGrid, 0), (QStringList{"Meyer", "Schmidt"}));
+    s = gedruckt(*w);
+    erwarteGedruckt(s, *w);
+    EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Schmidt +3 +EUR 250.00 +EUR 220.00"))));
+    EXPECT_FALSE(s.contains(QStringLiteral("Alba Modellbau")));
+
+    QTest::mouseClick(w->AllesLabel, Qt::LeftButton);
+    QTest::mouseClick(w->FirmenLabel, Qt::LeftButton);  // the manufacturers of everything
+    ASSERT_EQ(w->GesamtGrid->rowCount(), 4);
+    s = gedruckt(*w);
+    erwarteGedruckt(s, *w);
+    EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Kato +4 +EUR 80.00 +EUR 100.00"))));
+    EXPECT_FALSE(s.contains(QStringLiteral("Locomotives")));
+
+    QTest::mouseClick(w->AllesLabel, Qt::LeftButton);
+    QTest::mouseClick(w->Label1, Qt::LeftButton);  // the dealers of everything, one without a name
+    ASSERT_EQ(w->GesamtGrid->rowCount(), 3);
+    s = gedruckt(*w);
+    erwarteGedruckt(s, *w);
+    EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Meyer +14 +EUR 280.00 +EUR 40.00"))));
+    EXPECT_FALSE(s.contains(QStringLiteral("Kato")));
 }
 
 TEST_F(GesamtfensterTest, TranslatedFromTheLanguageFile)
@@ -621,6 +702,32 @@
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("QX Trenvora 3.8.6: Big")));
 }
 
+TEST(Statistikdruck, HiddenRowsTakeNoRoom)
+{
+    ScopedFormatLocale loc(TestLocale());
+    Statistikdruckauftrag a = LangerAuftrag();
+    // The categories 11 to 60.
+    for (std::size_t i = 10; i < 60; ++i)
+        a.Verborgen[i] = true;
+    Druckziel ziel;
+    QPrinter p(QPrinter::HighResolution);
+    ziel.einrichten(p);
+    const Druckbericht b = StatistikDrucken(p, a);
+    EXPECT_EQ(b.Ergebnis, Druckergebnis::Gedruckt);
+    const QStringList seiten = PdfSeiten(ziel.datei());
+    ASSERT_FALSE(seiten.isEmpty());
+    auto steht = [](const QString& text, int i) {
+        return text.contains(QRegularExpression(QStringLiteral("Category %1\\b").arg(i)));
+    };
+    const QString alles = seiten.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(steht(alles, i), i <= 10 || i > 60) << i;
+    // The fiftieth row printed: with gaps for the hidden ones it would be on the second page.
+    EXPECT_TRUE(steht(seiten[0], 100));
+    // The sums come with the job and do not depend on what is hidden.
+    EXPECT_TRUE(alles.contains(QStringLiteral("7260")));
+}
+
 TEST(Statistikdruck, ToAFileOnlyWhenComplete)
 {
     ScopedFormatLocale loc(TestLocale());
